The signal handler tests depend on how the test program is started. If it inherits SIGHUP or SIGINT ignored, as under nohup or in a background job, tests that raise those signals fail although the handlers are correct. The terminal tests can also pass without testing anything, because a child that never switched or remembered its terminal goes unnoticed. Make the results independent of the inherited signal handling, and make such a setup failure fail the test. Also cover SIGINT, SIGTERM and SIGHUP in every order of first and second signal, including the same signal twice.

The tests run their scenarios in a forked child, and `inChild` calls `body()` directly after `fork()`. The child therefore starts with whatever signal handling the test program itself has. That matters here because `installInterruptHandlers` deliberately leaves a signal ignored if the program was started with it ignored, as the comment at the top of the test also says. A property of the launching shell thus reaches the scenarios, although they mean to begin from the ordinary state.

Take the test program started under nohup, which ignores SIGHUP. In the forgotten-terminal test the child inherits SIG_IGN, the installer respects it, and both `::raise(SIGHUP)` calls do nothing. The body returns and `inChild` ends the child with `::_exit(0)`, whereas a second SIGHUP should end it with 128 + 1, which is 129. A background job with SIGINT ignored has the same effect on the first terminal test: `::raise(SIGINT)` does nothing and the child reaches `::_exit(2)`. In both cases the handlers are right and the test is wrong.

The cure belongs in `inChild`, in the child branch before `body()`. Setting the three signals to SIG_DFL there gives each scenario the same start, and the parent's own handling stays untouched because the reset happens after the fork. Doing it in each test would work too, but every later test would have to remember it. The reset also does not get in the way of a scenario that wants a signal ignored, because the body runs afterwards and can still set SIG_IGN before it installs the handlers. With the reset in place, the nohup example gives 129.

The second weakness is that the terminal tests do not look at the results of their setup. In the first one, `::open`, `rememberTerminal` and `::tcsetattr` are called and their results never checked. Suppose `::open` returns -1. Then `::tcsetattr` fails, the terminal is never switched, SIGTERM is still recorded and SIGINT still ends the child. Afterwards the parent checks that the terminal's settings equal `before`, which is trivially true because nothing ever changed them. The test passes without having shown that anything was set back.

The forgotten-terminal test has a related hole. `rememberTerminal` is declared to return -1 when its table is full, and that value goes straight into `forgetTerminal`. The terminal is then left alone because it was never recorded, not because it was forgotten, and the test cannot tell the two apart. Both tests need the same three steps with the same checks, so I want one helper, `switchTerminal`, which opens the terminal side, remembers the old settings, applies the new ones and returns the entry. The first test can drop the returned entry, and the second one passes it to `forgetTerminal`.

The helper runs in the child, where a gtest assertion would be of little use, since a failure recorded there does not reach the parent's results. The tests already report from the child through distinct `::_exit` codes, 1 for a signal not recorded and 2 for a line that should not be reached, so I give a failed setup the code 3. The steps stay in order, so `rememberTerminal` is called only with a valid descriptor. With `::open` returning -1, the child now ends with 3 instead of continuing to the signals.

A successful return from `::tcsetattr` is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. The helper therefore also reads the settings back and insists that they differ from `before`. I prefer this to demanding equality with the requested settings: the purpose is only to prove that there is something to set back, and a terminal driver may adjust some flag of its own. `sameSettings` and `settings()` already serve the parent's checks, and the child has the `PseudoTerminal` descriptors from the fork.

The first terminal test can also say more about the moment between the signals. The header describes the first signal as a request to stop and puts the setting back of terminals on the second. So after SIGTERM the child should find the signal recorded and the terminal still switched. If a handler set the terminal back too early, the final comparison with `before` would still hold, and only a check at this point would notice. I add it to the existing condition that ends the child with 1.

Finally, the first terminal test uses only SIGTERM followed by SIGINT, and the forgotten-terminal test uses only SIGHUP twice. A handler missing for one signal in one position, or an exit status taken from the first signal instead of the second, deserves a systematic check. A nested loop over the three signals gives nine children. Each one checks that the first signal is recorded and that the exit status is 128 plus the second. SIGTERM then SIGHUP must give 129, while a status computed from the recorded signal would give 143.

The same array of signals drives both this loop and the reset in `inChild`, so the two cannot drift apart. Nine forks with no waiting in them should cost little. Because the assertions sit in a loop, I add a `SCOPED_TRACE` naming both signals, so that a failure says which pair it concerns. No terminal is involved there, which keeps that test about signals alone. The comment at the top should also mention the default handling, since it is now part of how these children start.

@@ -1,7 +1,8 @@
 // The interrupt handlers in a child process of the test: the first signal
 // is recorded, the second sets back the terminals still switched and ends
 // the process with 128 + its number. Signals the program was started with
-// ignored stay ignored.
+// ignored stay ignored. Each child starts with the default handling, so the
+// results do not depend on how the test program itself was started.
 #include "pseudoterminal.h"
 #include "savedterminals.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// Runs body in a child process; returns its wait status.
+// The signals installInterruptHandlers() handles.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a child process that starts with the default handling of the
+// signals, also under nohup; returns its wait status.
 template<typename Body> int inChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int sig : handledSignals)
+            ::signal(sig, SIG_DFL);
         body();
         ::_exit(0);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// For the child: remembers the terminal's settings and switches it to
+// changed; returns the entry. Ends the child with 3 when that fails, as a
+// terminal never switched would pass for one set back.
+int switchTerminal(const PseudoTerminal &terminal, const termios &before, const termios &changed)
+{
+    const int fd = ::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        ::_exit(3);
+    const int entry = rememberTerminal(fd, before);
+    if (entry < 0 || ::tcsetattr(fd, TCSANOW, &changed) != 0
+        || sameSettings(terminal.settings(), before))
+        ::_exit(3);
+    return entry;
 }
 
 } // namespace
@@ -41,15 +63,13 @@
     const termios before = terminal.settings();
     const int status = inChild([&] {
         installInterruptHandlers();
-        const int fd = ::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         termios raw = before;
         raw.c_oflag &= ~OPOST;
         raw.c_lflag &= ~(ICANON | ECHO);
-        rememberTerminal(fd, before);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        switchTerminal(terminal, before, raw);
         ::raise(SIGTERM);
-        // Recorded, and the program goes on.
-        if (interruptSignal() != SIGTERM)
+        // Recorded, and the program goes on with the terminal still switched.
+        if (interruptSignal() != SIGTERM || sameSettings(terminal.settings(), before))
             ::_exit(1);
         ::raise(SIGINT);
         ::_exit(2); // not reached
@@ -57,6 +77,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_TRUE(sameSettings(terminal.settings(), before));
+}
+
+TEST(SignalHandlers, AnySignalIsRecordedFirstAndEndsTheProgramSecond)
+{
+    for (const int first : handledSignals) {
+        for (const int second : handledSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            const int status = inChild([&] {
+                installInterruptHandlers();
+                ::raise(first);
+                if (interruptSignal() != first)
+                    ::_exit(1);
+                ::raise(second);
+                ::_exit(2); // not reached
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+        }
+    }
 }
 
 TEST(SignalHandlers, AForgottenTerminalIsLeftAlone)
@@ -67,10 +106,7 @@
     changed.c_lflag &= ~ECHO;
     const int status = inChild([&] {
         installInterruptHandlers();
-        const int fd = ::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        const int entry = rememberTerminal(fd, before);
-        ::tcsetattr(fd, TCSANOW, &changed);
-        forgetTerminal(entry);
+        forgetTerminal(switchTerminal(terminal, before, changed));
         ::raise(SIGHUP);
         ::raise(SIGHUP);
     });
